Setting up the output window asks the video backend for the display's pixel format twice on every successful start, full screen or windowed. At 32 bits the second answer is thrown away unread, and at 15 or 16 bits it should only repeat the first. Display set-up should ask once and use that answer for both the conversion depth and the back surface, so that start-up does no needless work in the backend and the two cannot disagree. Surface layouts, message boxes and the order of the remaining set-up calls should stay as they are.

This code runs when the output window is set up, not once per frame, so the saving is in start-up time. Both the normal start and the map viewer go through DisplayInit, so both pay for whatever it does. What stands out here is a repeated question to the backend, and that is the one piece of avoidable work I want to remove.

Today CheckAndConvert declares a local VideoPixelFormat, fills it through queryPixelFormat, hands it to CheckPixelFormat and then lets it go out of scope. CreateBackSurface later declares another one and calls queryPixelFormat again. InitFullScreen and InitWindow both call the two functions, so a successful set-up always makes two queries. The cause is simply that the first answer has no way of reaching the second function.

The 32-bit case is the plainest waste. With screenBpp at 32, CreateBackSurface queries the display and on the next statement overwrites the result with the fixed 0x00RRGGBB layout. How much a query costs depends on the backend. The SDL one probably has to ask the window system about the display mode, while the headless one is probably trivial. Either way, the call buys nothing at that depth.

I want CheckAndConvert to fill a VideoPixelFormat owned by its caller, and CreateBackSurface to take that format as a parameter. The two Init functions then hold the format in a local variable for exactly as long as it is needed. I considered keeping it in shellState.display, but that would need a new field in the shared state, and a stored format could go stale between one set-up and the next. Skipping the query only at 32 bits would be smaller, yet it would leave the repeated query at 15 and 16 bits.

The fixed 32-bit layout becomes a constant, FRAME_FORMAT, next to the other constants. CreateBackSurface can then bind a reference either to it or to the display's format, without building or copying a VideoPixelFormat. The choice still depends on settings.screenBpp, which CheckPixelFormat may have changed by then, so the condition has to be evaluated inside CreateBackSurface and not before the format check.

Reuse is only right if the format cannot legitimately change between the two uses. In full screen, both uses come after RunSteps has run the steps that switch the mode, and nothing but the conversion set-up lies between them. In a window, the format is read before RunSteps(windowSteps, true) and the back surface is made after it. Those steps open the device, create the primary surface and attach a clipper, and none of them sets a mode. I want the comment on windowSteps to say that the earlier reading relies on this, because a mode step added there later would break it.

One difference is possible in a window. If the desktop's depth were switched by something else while the steps run, the present code would set the conversion from the first format and create the surface from the second. With a single reading, the surface takes the same format that decided the conversion. That is the more consistent result, and I do not think any caller relies on the old one.

Take a 320 by 240 window at 32 bits, on a desktop that reports bitCount 32 with a red mask of 0x000000FF and a blue mask of 0x00FF0000. At present queryPixelFormat runs twice, and createBackSurface receives 32, 0x00FF0000, 0x0000FF00, 0x000000FF. Afterwards it runs once, and createBackSurface receives the same four values from FRAME_FORMAT. Now take full screen at 16 bits on a display that reports 16 with masks 0x7C00, 0x03E0 and 0x001F. The conversion gets 15 in both versions, and the back surface is created with the reported 16 and those masks. Only the number of queries drops, from two to one.

The failure paths keep their shape. If the format is not supported, CheckAndConvert still returns 0 and both Init functions still return 0 at that point without calling Abandon. That is a separate matter of clean-up, and startup.cpp already handles a failed DisplayInit through DisplayFailed. A failing createBackSurface still reports its code and abandons, and the window version still shows its "-> Generating BackBuffer" box first. I also keep clearing the format to zero before the query, so a backend that leaves a field unset gives the same result as it does now.

A test can pin this down by copying a backend's VideoBackend table and replacing queryPixelFormat and createBackSurface with functions that count calls and record the format. It should expect one query in a window and one in full screen, the fixed layout at 32 bits, and the display's own masks at 16 bits. A windowed case whose query would answer differently the second time would show that the surface follows the first answer. The copied table has to outlive its use, because the shell holds a pointer to the backend.

@@ -10,6 +10,9 @@
 constexpr const char* WINDOW_TITLE = "Velmora Demo";
 constexpr const char* INIT_FAILED = "Direct Draw Init Failed (%08lx)\n";
 constexpr const char* MODE_NOT_SUPPORTED = "Videomode not supported!\nPlease switch to a 16 or 32 BPP mode.";
+
+// The layout of the finished frames, 0x00RRGGBB.
+constexpr VideoPixelFormat FRAME_FORMAT{32, 0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // ConvertPixels takes its depth from here, so this must be called again whenever screenBpp has
 // changed.
@@ -65,6 +68,7 @@
 };
 
 // There is no mode step here, because a window takes the pixel format of the desktop as it is.
+// InitWindow relies on that: it reads the format before these steps and uses it after them.
 constexpr InitStep windowSteps[] = {
     {"-> DirectDrawCreate", OpenDevice},
     {"-> SetCooperativeLevel", CooperativeLevel},
@@ -88,24 +92,26 @@
   return 0;
 }
 
+// Reads the display's format into *displayFormat. This is the one query of a set-up; the caller
+// passes the answer on to CreateBackSurface.
 // CheckPixelFormat may change settings.screenBpp, so the conversion is set only afterwards. If 16
 // bits were asked for and the display turns out to be 5-5-5, the conversion gets 15.
-int CheckAndConvert() {
-  VideoPixelFormat format{};
-  shellState.display.backend->queryPixelFormat(&format);
-  if (!CheckPixelFormat(format)) return 0;
+int CheckAndConvert(VideoPixelFormat* displayFormat) {
+  *displayFormat = VideoPixelFormat{};
+  shellState.display.backend->queryPixelFormat(displayFormat);
+  if (!CheckPixelFormat(*displayFormat)) return 0;
   const DisplaySettings& s = shellState.settings;
   SetConversion(s.screenWidth, s.screenHeight, s.screenBpp);
   return 1;
 }
 
-int32_t CreateBackSurface() {
+// Takes the format that CheckAndConvert has read, so that the surface and the conversion always
+// rest on the same answer. Must come after it, because screenBpp is settled there.
+int32_t CreateBackSurface(const VideoPixelFormat& displayFormat) {
   const DisplaySettings& s = shellState.settings;
-  VideoPixelFormat format{};
-  shellState.display.backend->queryPixelFormat(&format);
-  // At 32 bits the surface takes the layout of the finished frames, 0x00RRGGBB, whatever the
-  // display's own masks are, because the conversion for that depth is a plain copy.
-  if (s.screenBpp == 32) format = VideoPixelFormat{32, 0x00FF0000, 0x0000FF00, 0x000000FF};
+  // At 32 bits the surface takes the layout of the finished frames whatever the display's own
+  // masks are, because the conversion for that depth is a plain copy.
+  const VideoPixelFormat& format = s.screenBpp == 32 ? FRAME_FORMAT : displayFormat;
   return shellState.display.backend->createBackSurface(s.screenWidth, s.screenHeight, format);
 }
 
@@ -122,8 +128,9 @@
   shellState.display.windowOpen = 1;
   b.showWindow();
   if (RunSteps(fullScreenSteps, false) != 0) return Abandon();
-  if (!CheckAndConvert()) return 0;
-  if (int32_t code = CreateBackSurface()) {
+  VideoPixelFormat displayFormat;
+  if (!CheckAndConvert(&displayFormat)) return 0;
+  if (int32_t code = CreateBackSurface(displayFormat)) {
     ReportInitFailure(code);
     return Abandon();
   }
@@ -140,10 +147,12 @@
   // On a 1920 x 1080 desktop a 640 x 480 window goes to 960 - 320 = 640 and 540 - 240 = 300.
   b.moveWindow(desktopWidth / 2 - desc.width / 2, desktopHeight / 2 - desc.height / 2);
   // The desktop's format first: a renderer cannot be made on an 8-bit desktop,
-  // whose failure would hide the message that says why.
-  if (!CheckAndConvert()) return 0;
+  // whose failure would hide the message that says why. The steps leave the
+  // desktop's mode alone, so the format still holds for the back surface.
+  VideoPixelFormat desktopFormat;
+  if (!CheckAndConvert(&desktopFormat)) return 0;
   if (RunSteps(windowSteps, true) != 0) return Abandon();
-  if (int32_t code = CreateBackSurface()) {
+  if (int32_t code = CreateBackSurface(desktopFormat)) {
     ShowMessageBox("-> Generating BackBuffer", "ERROR", MESSAGE_BOX_OK);
     ReportInitFailure(code);
     return Abandon();
